The blurred capture benchmark only measures a device with 6000 MB of memory, where the capture has the full 1080 x 2340 size. Devices with 2048 MB or less capture at half the width and height, and nothing tells us how that path compares with its memory traffic, although those are the slowest phones. Please have the benchmark also measure the 540 x 1170 capture of a 1080 x 2340 frame, against a memcpy reference for the bytes that path moves, and print its ratio with the same 2x goal. A capture of the wrong width or height should be reported as an error. The existing benchmark names and full-size ratio must stay.

The program times one blurred capture and divides it by a memcpy of the same volume of data. `Setup` calls `SystemMemory::SetMBForTests(6000)` before anything else is built, so the capture always takes the full-size route. `CreateBlurBackground` halves its capture at 2048 MB of memory or less, and that route is never timed. It is the route of the weakest devices, so a regression there would go unnoticed while the printed ratio still looked fine.

The new measurement cannot simply be divided by the present reference. For 1080 x 2340 that reference copies one padded buffer of 1082 x 2342 pixels, which is 10,136,176 bytes, and then six frames of 10,108,800 bytes, for a total of 70,788,976 bytes per iteration. A halved capture writes far less, so against this number it would appear to meet the goal even if it were badly slow.

Running the present loop with a halved width and height is wrong in the other direction. Its six equal copies stand for the four passes of the two rounds, the read-back and the pass-through. Only the first five shrink with the capture. The frame handed to `OnRenderImage` and its destination are both still `kW` x `kH`, so the pass-through keeps its full size. The two sizes are equal today, which is why the existing loop can treat all six copies alike.

The reference therefore needs five copies at the capture size and one at the screen size. For 540 x 1170 that gives 2,540,896 bytes for pass 0, five times 2,527,200 bytes for the passes and the read-back, and 10,108,800 bytes for the pass-through, so 25,285,696 bytes in all. Six halved copies would have given 17,704,096 bytes, which would make the capture look slower than it is. For the full size the new formula still gives 70,788,976 bytes, and the last copy still goes from `b` to `a` as the sixth one does now, so the existing ratio keeps its meaning.

I move the two bodies into helpers, `RunCapture` and `RunMemcpy`, that take the size, and let each registered benchmark be a one-line call. Google Benchmark's `Args` would also work, but it appends the arguments to the benchmark name. `BM_BlurCapture` and `BM_MemcpyPassBytes` would then become longer names, and the ratio table looks its entries up by full name. Separate functions leave both old names exactly as they are. One side effect remains: an unanchored filter such as `BM_BlurCapture` now selects the halved benchmark too, which seems reasonable.

The memory value becomes a parameter of `Setup`. It is process-wide state, so each benchmark has to set its own value instead of relying on what the previous one left behind. `Setup` already does this on construction, so the order in which the benchmarks run, or a filter that skips some of them, does not matter. I use exactly 2048 MB for the halved case because it is the upper edge of the range that halves. If that comparison ever slipped from "or less" to "less than", the benchmark would notice.

It notices through the check after the loop. Today that check only compares the width with `kW`. The helper compares both width and height with the size the caller expects, and still ends in `SkipWithError("no capture")`. With 2048 MB a correct capture is 540 x 1170 and passes, while a full-size one of 1080 x 2340 fails. The ratio reporter ignores runs with an error, so a wrong size shows up as "not measured in this run" and not as a misleading number.

Both memcpy buffers stay at the padded full-screen size for either capture. The pass-through copy needs 10,108,800 bytes even when the padded halved buffer is only 2,540,896 bytes, so sizing the vectors from the capture would overrun them. Bytes past the copied range are only touched once, when the vectors are filled outside the timed loop.

The second ratio gets the same goal of 2.0, since the reference already accounts for the smaller passes. I have no measurement that says whether the halved path meets it. Pass 0 shrinks the frame there, and that may cost more per written byte than a same-size copy. A missed goal is only printed, so it would be information and not a failure. The things to verify in a run are that both ratios appear and that neither capture reports an error.

@@ -1,7 +1,9 @@
 // The blurred background capture against its reference: one 1080 x 2340 blurred capture (the
 // image step of the capture component: pass 0 into (w + 2) x (h + 2), two rounds of passes 1
 // and 2, the RGB24 read-back and the frame passed through) against memcpy of the bytes its
-// passes move (goal <= 2x).
+// passes move (goal <= 2x). Measured twice: at the full size, and as a device with 2048 MB of
+// memory does it, where the capture is halved to 540 x 1170 while the frame passed through
+// keeps its full size.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,11 +23,14 @@
 namespace {
 
 constexpr int kW = 1080, kH = 2340;
+// Device memory in MB: the capture has the screen's size on the first, half of it on the second
+// (the most memory that still halves).
+constexpr int kFullSizeMB = 6000, kHalvedMB = 2048;
 
 struct Setup {
-  Setup() {
+  explicit Setup(int memoryMB) {
     engine::Screen::SetResolution(kW, kH, true);
-    SystemMemory::SetMBForTests(6000);
+    SystemMemory::SetMBForTests(memoryMB);
     auto go = engine::GameObject::Create("Camera");
     go->AddComponent<engine::Camera>();
     grab = go->AddComponent<CreateBlurBackground>();
@@ -37,40 +42,60 @@
   std::shared_ptr<engine::RenderTexture> source, destination;
 };
 
-void BM_BlurCapture(benchmark::State& state) {
-  Setup s;
+// One blurred capture an iteration on a device with memoryMB of memory; it must come out w x h.
+void RunCapture(benchmark::State& state, int memoryMB, int w, int h) {
+  Setup s(memoryMB);
   for (auto _ : state) {
     s.grab->StartScreenshot(nullptr, true);
     s.grab->OnRenderImage(s.source, s.destination);
     benchmark::DoNotOptimize(s.grab->cacheTexture.get());
     engine::Graphics::ResetForTests();  // the blit records would otherwise grow
   }
-  if (!s.grab->cacheTexture || s.grab->cacheTexture->width() != kW) state.SkipWithError("no capture");
+  const auto& shot = s.grab->cacheTexture;
+  if (!shot || shot->width() != w || shot->height() != h) state.SkipWithError("no capture");
 }
+
+void BM_BlurCapture(benchmark::State& state) { RunCapture(state, kFullSizeMB, kW, kH); }
 BENCHMARK(BM_BlurCapture)->Unit(benchmark::kMillisecond);
 
-// The same bytes through memcpy: pass 0 writes (w + 2) x (h + 2) pixels, the four passes of the
-// two rounds, the read-back and the pass-through w x h each, 4 bytes a pixel.
-void BM_MemcpyPassBytes(benchmark::State& state) {
-  const size_t frame = static_cast<size_t>(kW) * kH * 4;
-  const size_t padded = static_cast<size_t>(kW + 2) * (kH + 2) * 4;
-  std::vector<uint8_t> a(padded, 1), b(padded, 2);
+void BM_BlurCaptureHalved(benchmark::State& state) { RunCapture(state, kHalvedMB, kW / 2, kH / 2); }
+BENCHMARK(BM_BlurCaptureHalved)->Unit(benchmark::kMillisecond);
+
+// The bytes of a w x h capture through memcpy, 4 bytes a pixel: pass 0 writes (w + 2) x (h + 2)
+// pixels, the four passes of the two rounds and the read-back w x h each, and the pass-through
+// the whole kW x kH frame whatever the capture size.
+void RunMemcpy(benchmark::State& state, int w, int h) {
+  const size_t screen = static_cast<size_t>(kW) * kH * 4;
+  const size_t frame = static_cast<size_t>(w) * h * 4;
+  const size_t padded = static_cast<size_t>(w + 2) * (h + 2) * 4;
+  // Room for the largest copy of either capture size.
+  const size_t room = static_cast<size_t>(kW + 2) * (kH + 2) * 4;
+  std::vector<uint8_t> a(room, 1), b(room, 2);
   for (auto _ : state) {
     std::memcpy(b.data(), a.data(), padded);
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < 5; ++i) {
       std::memcpy(i % 2 ? a.data() : b.data(), i % 2 ? b.data() : a.data(), frame);
     }
+    std::memcpy(a.data(), b.data(), screen);
     benchmark::DoNotOptimize(a.data());
     benchmark::DoNotOptimize(b.data());
     benchmark::ClobberMemory();
   }
 }
+
+void BM_MemcpyPassBytes(benchmark::State& state) { RunMemcpy(state, kW, kH); }
 BENCHMARK(BM_MemcpyPassBytes)->Unit(benchmark::kMillisecond);
+
+void BM_MemcpyPassBytesHalved(benchmark::State& state) { RunMemcpy(state, kW / 2, kH / 2); }
+BENCHMARK(BM_MemcpyPassBytesHalved)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return benchratio::Main(argc, argv,
                           {benchratio::Ratio{"a 1080x2340 blurred capture / memcpy of the bytes its passes move",
-                                             "BM_BlurCapture", "BM_MemcpyPassBytes", 2.0, true}});
+                                             "BM_BlurCapture", "BM_MemcpyPassBytes", 2.0, true},
+                           benchratio::Ratio{"a 540x1170 blurred capture of a 1080x2340 frame / memcpy of the bytes "
+                                             "its passes move",
+                                             "BM_BlurCaptureHalved", "BM_MemcpyPassBytesHalved", 2.0, true}});
 }
